The placement code in the static batcher says several things twice. The rule that maps a coordinate to its chunk is written out separately for x and for z, the 3x3 part of the placement is extracted in two spots, the mirroring choice is tested inside the index loop for each swapped corner, and the parent passed to a chunk's object goes through a conditional that changes nothing. Please state each of these once, so that a later change cannot reach one copy and miss the other. The baked meshes, the chunk assignment and the object names must stay exactly as they are.

StaticBatch::Add takes the placement's origin and builds a map key from the material and two chunk indices. Each index is a division by chunk_, a std::floor and a cast to int, and that sequence is spelled out once for origin.x and once for origin.z. The comment above the key explains the rounding with x values, although the same rule has to hold for z. If someone changed the rounding for one axis and forgot the other, shapes would land in the wrong square along one axis, and that would be hard to spot on screen.

AppendShape has a similar repetition. It converts placement to a glm::mat3 for the inverse transpose that transforms normals, and converts it again for the determinant that detects mirroring. Both uses are about the same linear part, so I give it a name, linear, and let both read it. The index loop then evaluates flip twice per triangle, with two ternaries that are mirror images of each other. A reader has to compare i + 2 and i + 1 across both to see that they describe a swap.

For the chunk rule I want a small function in an unnamed namespace, taking the coordinate and the chunk size. A private member could read chunk_ directly, but it would need a declaration in the class, and this rule is an implementation detail that no caller needs. A lambda inside Add would also work, but a named function gives the rounding comment a natural home where it covers both axes. With the function in place, the key is short enough to be written directly in the meshes_ lookup, where it still has the material first, then x, then z.

For the winding I decide the order once, before the loop, as two offsets called second and third. They are 1 and 2 for an ordinary placement, and 2 and 1 for a mirroring one. The loop then appends the corners at i, i + second and i + third. Swapping the entries in dst.indices after appending them would be an alternative, but it needs a second pass over the new triangles and makes the simple case harder to follow. I also rename flip to mirrored, because the flag describes the placement, while the offsets describe what is done about it.

Some numbers confirm that the results match. With a chunk size of 160, x = -10 divides to -0.0625 and x = 10 to 0.0625, so the present key holds -1 and 0, and the new function returns the same two values. A z of 330 divides to 2.0625 and gives 2 either way. For the indices, take base = 24 and a triangle 0, 1, 2 under a scale of (-1, 1, 1). The determinant is -1, so the present ternaries append 24, 26, 25, and the offsets 2 and 1 append 24, 26, 25 as well. Without the mirroring, both versions append 24, 25, 26.

The edges stay where they are. The comparison is still strictly below zero, so a determinant of exactly zero counts as not mirrored, and the existing comment that the normal matrix needs a placement that flattens no axis remains true. The loop condition is unchanged, so an incomplete triangle at the end of shape.indices is still ignored.

In Finish, the expression parent ? parent : nullptr yields parent in both cases, and GameObject::Create already accepts a null Transform pointer as its default. I pass parent directly. I also put the object name in a local, chunkName, so that the creation call fits on one line; the text is still the name, a space, and the two indices separated by a comma. The plant code calls AppendShape directly with its own meshes, so its signature has to stay as it is, and it does.

A test should pin down the behaviour that this restructuring could break. Adding shapes at x = -10 and x = 10 with a chunk size of 160 should give a chunkCount of 2, and the same pair on z should do so too, since both axes now depend on one function. A second test should append one triangle to a mesh that already has vertices, once with a plain placement and once with a mirroring one, and compare the exact index order.

@@ -16,13 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// The chunk holding `coordinate` along one axis, x or z. Rounding down keeps squares equal across
+// zero: with a chunk of 160, -10 gives -1 and 10 gives 0, where a plain cast would merge both.
+int ChunkIndex(float coordinate, float chunkSize) {
+  return static_cast<int>(std::floor(coordinate / chunkSize));
+}
+
+}  // namespace
+
 void AppendShape(eng::Mesh& dst, const eng::Mesh& shape, const eng::mat4& placement, eng::vec4 color) {
   // Shape indices start at 0, so they are shifted past the vertices already there: after 24
   // vertices, index 2 becomes 26.
   const uint32_t base = static_cast<uint32_t>(dst.vertices.size());
+  // The placement without its translation: all that matters to normals and to the winding.
+  const glm::mat3 linear(placement);
   // The inverse transpose keeps normals perpendicular under uneven scaling; it needs a placement
   // that flattens no axis to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   const bool shapeColors = shape.colors.size() == shape.vertices.size();
   for (size_t i = 0; i < shape.vertices.size(); ++i) {
     dst.vertices.push_back(eng::vec3(placement * eng::vec4(shape.vertices[i], 1.f)));
@@ -31,22 +43,21 @@
     dst.uv.push_back(i < shape.uv.size() ? shape.uv[i] : eng::vec2(0.f));
     dst.colors.push_back(shapeColors ? color * shape.colors[i] : color);
   }
-  // A mirroring placement turns the triangles inside out; keep them facing out.
-  const bool flip = glm::determinant(glm::mat3(placement)) < 0;
+  // A mirroring placement turns the triangles inside out; swapping their last two corners keeps
+  // them facing out.
+  const bool mirrored = glm::determinant(linear) < 0;
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
   for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
     dst.indices.push_back(base + shape.indices[i]);
-    dst.indices.push_back(base + shape.indices[flip ? i + 2 : i + 1]);
-    dst.indices.push_back(base + shape.indices[flip ? i + 1 : i + 2]);
+    dst.indices.push_back(base + shape.indices[i + second]);
+    dst.indices.push_back(base + shape.indices[i + third]);
   }
 }
 
 void StaticBatch::Add(int material, const eng::Mesh& shape, const eng::mat4& placement, eng::vec4 color) {
   const eng::vec3 origin(placement[3]);
-  // Rounding down keeps squares equal across zero: with a chunk of 160, x = -10 gives -1 and x =
-  // 10 gives 0, where a plain cast would merge both.
-  const auto key = std::make_tuple(material, static_cast<int>(std::floor(origin.x / chunk_)),
-                                   static_cast<int>(std::floor(origin.z / chunk_)));
-  auto& mesh = meshes_[key];
+  auto& mesh = meshes_[{material, ChunkIndex(origin.x, chunk_), ChunkIndex(origin.z, chunk_)}];
   if (!mesh) mesh = std::make_shared<eng::Mesh>();
   AppendShape(*mesh, shape, placement, color);
 }
@@ -61,8 +72,8 @@
     mesh->name = name;
     mesh->RecalculateBounds();
     mesh->MarkChanged();
-    auto* go =
-        eng::GameObject::Create(name + " " + std::to_string(cx) + "," + std::to_string(cz), parent ? parent : nullptr);
+    const std::string chunkName = name + " " + std::to_string(cx) + "," + std::to_string(cz);
+    auto* go = eng::GameObject::Create(chunkName, parent);
     auto* r = go->AddComponent<eng::MeshRenderer>();
     r->SetMesh(mesh);
     r->SetSharedMaterial(materials[material]);
